Runtime walks its component lists as if nothing could be freed while a hook runs. That is not so: a hook may load a scene in Single mode at once, and the unload removes objects before the hook returns. Frame hooks, first-frame hooks, the wake-up when a creation batch closes, and switching an object on or off can then read freed components, skip a live one or call one twice. A removal caused by any of these hooks should be safe for the runtime: removed components get no further calls from that walk, and the surviving ones each still get their turn, in the same order as today.

The weakness is an assumption shared by several loops: that the memory behind a component pointer stays valid until the end of the frame. Destroy on its own keeps that promise, because it only marks. RemoveDestroyed does the freeing, and the frame loop is not its only caller. The scene manager calls it too, and LoadScene in Single mode is documented to unload every other scene first and to load at once. So a component that survives the load, such as one preserved across loads, can probably free half of a hook list from inside its own OnFrame.

RunHook shows the damage most clearly. It stores the size of the list in count and then indexes up to that number, while RemoveDestroyed erases marked components from the same list with erase_if. Take a list of A, B and C, where the OnFrame of A loads a scene and B goes with the old one. Under the present lines count is 3, but after the removal the list is A, C with size 2. Index 1 gives C, and index 2 reads past the end. The vector keeps its storage, so that slot most likely still holds the old pointer to C, and C runs twice in one frame.

If both B and C are removed, it is worse: the stale slots hold pointers to freed components, and the loop reads started_ through them. Even without a bad read the pass can go wrong. A component created by the new scene is appended to the shortened list, so it can land below count and run in the very pass it was meant to sit out.

The header already describes the remedy for these lists. Its comment on hookLists_ says that removed entries are nullptr until the end-of-frame compaction, which the present erase_if does not do. I follow that description. RemoveDestroyed writes nullptr over the slots of marked components, RunHook steps over empty slots, and Frame closes the gaps once no pass can be running. In the example the list becomes A, nullptr, C, so index 1 is skipped, index 2 gives C exactly once, and anything appended sits at index 3 or beyond.

The compaction belongs after the second RemoveDestroyed in Frame, just before the EndOfFrame calls of the systems. By then every RunHook pass of the frame has returned and scene work is done. It scans all six lists every frame, even when nothing was removed. I accept that, since it is one linear walk over pointers and the passes walk four of the same lists anyway. A removal made between two frames leaves empty slots until the end of the next frame, and both RunHook and the marking loop in RemoveDestroyed therefore have to test for nullptr.

The first-frame and batch loops walk local copies, so empty slots in a member list do not help them. RunFirstFrameHooks moves pendingStart_ into a local vector, and EndBatch does the same with batchQueue_. RemoveDestroyed cleans the members, which are empty at that point, and knows nothing of the local vectors. If the first OnFirstFrame in pending loads a scene, a later entry may be freed memory, and the test of started_ reads it. EndBatch reads the pending-destruction mark of a freed component in the same way.

For these I use Ref. It resolves an ObjectId, and ids of destroyed objects never resolve again, so Get returns nullptr for a removed component even if a new one is allocated at the same address. The physics side of the program already checks a contact's component this way before it calls CallTriggerContact. A small template, HoldAll, turns a vector of pointers into a vector of Refs while all of them are still alive. The sort in RunFirstFrameHooks stays on raw pointers, because no hook has run by then.

Awaken needs a check of its own, because the component it is waking may be the one that goes. An OnCreate that loads a scene in Single mode can remove its own component. Whether the hook touches its members afterwards is its own business, but today the runtime itself reads enabled_ right after the call, and started_ right after OnEnable. I take a Ref to the component at the start and return after either hook if it no longer resolves. That also makes Awaken safe for every loop that calls it.

UpdateActive has three separate problems. The object may be freed during a hook, after which the loop condition reads its component list. The component may be freed by its own OnDisable, after which StopAll asks it for its id. And the copied list of children holds plain Transform pointers, any of which may be gone by its turn. A Ref to the object, an id read before the hooks, and Refs for the children cover these. When the object itself is gone I return without visiting the children, because Destroy marks the whole subtree and the children went with it.

There is a quieter fault in the same loop. Suppose an object holds its transform, X, Y and Z with creation numbers 1 to 4, and the OnEnable of Y, at index 2, destroys X and loads a scene. X is erased from components_, so Z moves from index 3 to index 2. The present loop goes on to index 3, finds the size is 3, and ends, and Z never wakes. With the new lines i becomes 3, then steps back once, because the component at index 2 has number 4, which is greater than 3. It stops there, since Y at index 1 has number 3. Z is woken next.

I considered walking a snapshot of the components there as well. It would be shorter, but it would no longer reach a component that a hook adds to this object after switching the object off, which the index loop does today. Stepping back by creationOrder_ keeps the present sequence whenever nothing is removed, because the component just visited is still at its index and the while loop stops immediately. It does rely on components_ being in creation order, which probably holds since components are numbered as they are attached.

The other way out would be to postpone the freeing until no hook is running. I reject it for two reasons. The runtime would need somewhere to keep the removed objects and a count of running hooks, which means new members. More importantly, LoadScene promises to finish at once, and code that calls it may rely on the old objects reading as none when it returns. Making the walks tolerant leaves that promise alone. A load started from a teardown hook inside RemoveDestroyed itself is a nested removal, a different problem, and I keep it out of this work.

Callers should notice little else. The order of calls, the rule that components added during a pass wait for the next one, and the handling of components switched off before their first frame all stay. The extra cost is one Ref for each component woken or object updated, and a vector of Refs per batch, per first-frame run and per list of children. None of that touches the hot path of RunHook, which gains only a pointer test.

Tests should pin the visible results. One has a preserved component load a scene in Single mode from OnFrame, with a doomed component and a second preserved one created after it, and counts exactly one OnFrame for the survivor and none for the doomed one. Similar cases belong to OnFirstFrame and to the close of a creation batch. One more has OnEnable destroy an earlier sibling and load a scene, and expects the later sibling to be woken. A run under an address sanitizer would make the old reads of freed memory plain, since they may otherwise pass by luck.

@@ -41,6 +41,14 @@
 // Fixed steps that come out within this of a whole step still count, so exact multiples of the
 // step are not lost to rounding.
 constexpr double kStepEpsilon = 1e-9;
+
+// Refs to the targets of a list, taken while all of them are alive. A hook may load a scene at
+// once, which frees objects in the middle of a loop; the Ref of a freed target reads as none, where
+// a plain pointer would dangle.
+template <class T>
+std::vector<Ref<T>> HoldAll(const std::vector<T*>& targets) {
+  return std::vector<Ref<T>>(targets.begin(), targets.end());
+}
 
 }  // namespace
 
@@ -148,19 +156,25 @@
   // All flags are cleared before the first hook runs, so a hook that enables a later component
   // wakes it at once. The loop below then finds its flags set and does not repeat the hooks.
   for (Component* component : queue) component->queued_ = false;
-  for (Component* component : queue)
-    if (!component->IsDestroyPending() && component->owner_->activeInHierarchy_) Awaken(*component);
+  // The queue is local, so a removal inside a hook cannot take its components out of it.
+  for (const Ref<Component>& held : HoldAll(queue)) {
+    Component* component = held.Get();
+    if (component && !component->IsDestroyPending() && component->owner_->activeInHierarchy_) Awaken(*component);
+  }
 }
 
 // Takes a component as far as its state allows and may be called repeatedly: created_ guards
-// OnCreate and enabledHook_ guards OnEnable.
+// OnCreate and enabledHook_ guards OnEnable. The component may be gone when this returns.
 void Runtime::Awaken(Component& component) {
   if (component.queued_ || component.IsDestroyPending()) return;
+  // Either hook below may have the component itself removed and freed before it returns.
+  const Ref<Component> self(component);
   if (!component.created_) {
     // Set before the call, so that an OnCreate which leads back into Awaken does not run a second
     // time.
     component.created_ = true;
     component.OnCreate();
+    if (!self) return;
   }
   // Tested after OnCreate, which may have disabled or destroyed the component or switched its
   // object off.
@@ -168,6 +182,7 @@
       !component.IsDestroyPending()) {
     component.enabledHook_ = true;
     component.OnEnable();
+    if (!self) return;
     // Without an OnFirstFrame the component counts as started now and its other hooks can run in
     // this same frame. Switching off and on again before the first frame queues a component twice;
     // RunFirstFrameHooks drops the duplicate.
@@ -198,11 +213,16 @@
 // stays inactive when its parent comes on, so its state does not change and its hooks stay quiet.
 void Runtime::UpdateActive(SceneObject& object, bool parentActive) {
   const bool active = parentActive && object.activeSelf_;
+  // A hook may have the object removed; its components and children are then gone with it.
+  const Ref<SceneObject> self(object);
   if (active != object.activeInHierarchy_) {
     object.activeInHierarchy_ = active;
     // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    for (size_t i = 0; i < object.components_.size();) {
       Component& component = *object.components_[i];
+      // Read before the hooks, which may have the component removed and freed.
+      const uint64_t order = component.creationOrder_;
+      const ObjectId id = component.Id();
       if (active) {
         Awaken(component);
       } else {
@@ -212,14 +232,22 @@
           component.OnDisable();
         }
         // Routines end when their object is switched off, as players of common engines expect.
-        routines_->StopAll(component.Id());
+        routines_->StopAll(id);
       }
+      if (!self) return;
+      // A removal inside the hook shifts the later components to the left. Creation numbers grow
+      // along the list, so they show how far to step back for the first one not yet visited.
+      i = std::min(i + 1, object.components_.size());
+      while (i > 0 && object.components_[i - 1]->creationOrder_ > order) --i;
     }
   }
-  // Works on a copy of the list, since hooks may change the hierarchy. The object's state is read
-  // again for each child, because a hook may have switched it since.
-  std::vector<Transform*> children = object.transform_->Children();
-  for (Transform* child : children) UpdateActive(child->Owner(), object.activeInHierarchy_);
+  // Works on a copy of the list, since hooks may change the hierarchy or free a child. The object's
+  // state is read again for each child, because a hook may have switched it since.
+  for (const Ref<Transform>& child : HoldAll(object.transform_->Children())) {
+    if (!child) continue;
+    UpdateActive(child->Owner(), object.activeInHierarchy_);
+    if (!self) return;
+  }
 }
 
 void Runtime::Reparented(SceneObject& object) {
@@ -299,7 +327,11 @@
   // Waits for the last sweep, so a routine that a teardown hook started on its own component is
   // released too.
   for (Component* component : tornDown) routines_->ReleaseHost(component->Id());
-  for (auto& list : hookLists_) std::erase_if(list, [](Component* component) { return component->IsDestroyPending(); });
+  // Emptied in place and not erased: a hook that loads a scene at once leads here while RunHook is
+  // still walking one of these lists. Frame closes the gaps at its end.
+  for (auto& list : hookLists_)
+    for (Component*& entry : list)
+      if (entry && entry->IsDestroyPending()) entry = nullptr;
   std::erase_if(pendingStart_, [](Component* component) { return component->IsDestroyPending(); });
   std::erase_if(batchQueue_, [](Component* component) { return component->IsDestroyPending(); });
 
@@ -437,10 +469,12 @@
 
 void Runtime::RunHook(uint32_t bit, void (Component::*hook)()) {
   std::vector<Component*>& list = hookLists_[HookIndex(bit)];
-  // Components added during the pass wait for the next one.
+  // Components added during the pass wait for the next one. Removals only empty their slots until
+  // the end of the frame, so every index below count stays valid and keeps its component.
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
     Component* component = list[i];
+    if (!component) continue;  // removed since the last compaction
     // Read just before the call, so a component switched off earlier in the same pass is skipped.
     if (component->started_ && component->enabledHook_) (component->*hook)();
   }
@@ -455,8 +489,10 @@
   // starts 3 first.
   std::sort(pending.begin(), pending.end(),
             [](const Component* a, const Component* b) { return a->creationOrder_ < b->creationOrder_; });
-  for (Component* component : pending) {
-    if (component->started_ || component->IsDestroyPending()) continue;
+  // The list is local, so a removal inside a hook cannot take its components out of it.
+  for (const Ref<Component>& held : HoldAll(pending)) {
+    Component* component = held.Get();
+    if (!component || component->started_ || component->IsDestroyPending()) continue;
     if (!component->enabledHook_) {
       pendingStart_.push_back(component);  // switched off again before its first frame
       continue;
@@ -536,6 +572,9 @@
   // Scene work wakes and tears down components, and their hooks may destroy more objects after the
   // first removal.
   RemoveDestroyed();
+  // Every hook pass of this frame has returned, so the slots that removals emptied can be closed
+  // without moving a component under a running loop.
+  for (auto& list : hookLists_) std::erase(list, nullptr);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndOfFrame();
 }
 
